ReadMakerNote finds the note, decides which entries to keep and lays out the new block in one long body, and the decoding of a 12-byte entry is spelled out there and again in TTagsHandler::Update. That makes the rules hard to check or change safely. Please restructure it so that these jobs stand apart and entry decoding exists once. The blocks and entry lists it produces must stay byte for byte the same. Also, if memory runs out before the new block is complete, the handler should keep its previous block and entries; today the block is already cleared by then.

ReadMakerNote does three jobs in one body. It finds the bytes of the note through the Exif entry, it walks the note's directory to choose the entries worth keeping, and it writes those entries with their out-of-line values into makerNote.Block. All three share one set of locals, so a reader has to carry stream, work, kept and dataSize through the function to check any single rule.

The exits add to this. There are two lambdas, finish and empty, and both end in Update. The empty lambda clears the block a second time, although the function has cleared it at the start and nothing writes to it before the last refusal. I have to read the whole function to see that the two lambdas have the same effect at every early return.

The decoding of an entry is also written twice. Update reads Tag, Type, Count, Value and the four Inline bytes at 2 + 12 * i, and ReadMakerNote repeats the same reads with the same offsets. The two copies agree today, but nothing keeps them in agreement. If one changed alone, the block could be built under one reading of an entry and parsed back under another.

The order of work has one real consequence as well. Block is cleared first, and the memory for kept and for the new block is requested later. If one of those requests throws std::bad_alloc, Update never runs. A handler that held a 38-byte block with three entries is then left with an empty Block, while its entry list still describes the three old entries. The comment above the function's first statement is concerned with keeping list and block in step, and this path breaks that.

I want one function per question. NoteBytes answers where the note is and returns a span, which is empty when there is nothing to read. SelectEntries answers which entries are kept and returns no value when the note is refused as a whole. BuildBlock answers what the block looks like. ReadMakerNote then calls them in turn, assigns Block once and calls Update once, so both lambdas become unnecessary.

An empty span is enough to report a missing note. For an absent tag, a negative value field or an offset past the end, a reader over an empty span gives no count, and the existing test on count refuses it. That is already how the present code treats an offset past the end, so the two earlier returns can take the same route. The outcome is still an empty block followed by Update.

SelectEntries needs a clearer distinction, because refusing the note and keeping none of its entries are different results. A note whose entries are all skipped gives a two-byte block with a count of 0 today, while an unknown type gives a block of no bytes. If I returned a plain vector, both would look alike, and the first case would change. With std::optional, an empty selection still reaches BuildBlock and still produces those two bytes.

The total size of the out-of-line values has to travel with the entries, so a small struct holds both. BuildBlock could add the sizes up again, but SelectEntries already keeps that sum to apply its limit against streamSize and UINT32_MAX / 2. Reusing the checked number means the space allocated for the out-of-line values is exactly the amount that passed the limit.

For the decoder, ReadEntry takes a reader and an index and gives no entry unless all 12 bytes are in range. Update needs that check, since it stops at the last whole entry. With a count of 3 and a 30-byte block, entries 0 and 1 at offsets 2 and 14 fit, and entry 2 would need the block to reach 38, so the list has two entries both before and after. In SelectEntries the table has already been checked with InRange(2, 12ull * *count), so the optional always holds a value and can be dereferenced directly. I state that in a comment.

Here is a note worked through with values. Take a little-endian note of two entries: tag 6 is ASCII with count 14 and lies out of line inside the stream, and tag 9 is a SHORT with count 1 and a value field of 0. The second entry is skipped because int32_t(e.Value) <= 0 holds. One entry is kept with 14 data bytes, so tableEnd is 14, the block is 28 bytes long and the offset written into the slot is 14. The new functions compute the same numbers in the same order.

A second input covers refusal. If any entry carries type 13, the comparison with TiffDouble, which is 12, refuses the note even when earlier entries were good. Today this returns through empty with a cleared block. Afterwards SelectEntries returns std::nullopt, ReadMakerNote assigns an empty vector, and Update leaves no entries.

Lifetime deserves care, because NoteBytes returns a view. A note of at most four bytes is viewed in the Inline array of its entry, so the function must refer to the element in exif.Entries and not to a local copy. The context is passed by const reference and outlives the call in ReadMakerNote, so the view stays valid while SelectEntries reads it. The kept entries are copies and do not depend on it.

Assigning Block only after BuildBlock has returned gives the safer failure behaviour at the cost of no longer reusing the old block's storage. If an allocation fails in SelectEntries or BuildBlock, the handler still has its old 38-byte block and its three entries. Update itself can still fail while it fills the list, so I promise this only up to the point where the new block is complete. The signature of ReadMakerNote stays as it is, so the TIFF reader, which passes the Exif directory, the maker-note tag and the record's handler, needs no change.

Tests should pin exact block bytes for a little-endian and a big-endian note, since identical output is the main requirement. They should also separate the two-byte block of a note with every entry skipped from the empty block of a refused one, and cover an absent tag, a note cut at the stream's end and a note of at most four bytes. Reading a bad note into a handler that already holds a good one should leave neither old bytes nor old entries. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would treat that test as optional.

@@ -12,6 +12,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
+
+namespace {
+
+// Entry i of a directory, in host order; none when the reader does not hold all of its 12 bytes.
+std::optional<TTIFFEntry> ReadEntry(const TByteReader& r, uint64_t i)
+{
+    const uint64_t at = 2 + 12 * i;
+    if (!r.InRange(at, 12))
+        return std::nullopt;
+    TTIFFEntry e;
+    e.Tag = *r.U16(at);
+    e.Type = *r.U16(at + 2);
+    e.Count = *r.U32(at + 4);
+    e.Value = *r.U32(at + 8);
+    std::copy_n(r.Data() + at + 8, 4, e.Inline.begin());
+    return e;
+}
+
+} // namespace
 
 // Entries are cleared first, so an empty block leaves none. Entry i starts at 2 + 12 i: with a
 // count of 3 the entries sit at 2, 14 and 26 and need a 38-byte block, and a count the block
@@ -24,16 +45,10 @@
     if (!count)
         return;
     for (uint64_t i = 0; i < *count; ++i) {
-        const uint64_t at = 2 + 12 * i;
-        if (!r.InRange(at, 12))
+        const auto e = ReadEntry(r, i);
+        if (!e)
             break;
-        TTIFFEntry e;
-        e.Tag = *r.U16(at);
-        e.Type = *r.U16(at + 2);
-        e.Count = *r.U32(at + 4);
-        e.Value = *r.U32(at + 8);
-        std::copy_n(r.Data() + at + 8, 4, e.Inline.begin());
-        context_.Entries.push_back(e);
+        context_.Entries.push_back(*e);
     }
 }
 
@@ -94,61 +109,58 @@
     uint64_t Source = 0; // stream position of an out-of-line value
 };
 
-} // namespace
-
-void ReadMakerNote(const TTIFFDirContext& exif, uint16_t tag, TTagsHandler& makerNote)
-{
-    // Clearing the block first makes every early return leave it empty, and finish still calls
-    // Update so the entry list matches the block.
-    makerNote.Block.clear();
-    const auto finish = [&makerNote] { makerNote.Update(); };
-    const auto empty = [&makerNote] {
-        makerNote.Block.clear();
-        makerNote.Update();
-    };
-
+// The entries that go into the block, in the note's order, and the total size of their out-of-line
+// values.
+struct TKeptEntries
+{
+    std::vector<TKept> Items;
+    uint64_t DataSize = 0;
+};
+
+// The bytes of the tag's note, as far as the stream holds them; empty when there is no note to read.
+// A short note is viewed inside its own entry, so the result is valid only as long as exif is.
+std::span<const uint8_t> NoteBytes(const TTIFFDirContext& exif, uint16_t tag)
+{
     const int index = FindTag(tag, exif);
     if (index < 0)
-        return finish();
+        return {};
     const TTIFFEntry& note = exif.Entries[size_t(index)];
     // A value field that is negative as an int32 is treated as having no offset.
     if (int32_t(note.Value) < 0)
-        return finish();
-
-    // The note's bytes, as far as the stream holds them.
+        return {};
+
+    const uint64_t streamSize = exif.Stream.Size();
+    const uint64_t noteSize = note.Size();
+    // A note of at most four bytes lives in the entry's field, and a longer one is cut at the
+    // stream's end. One whose offset lies past the end gives no bytes.
+    if (noteSize <= 4)
+        return std::span<const uint8_t>(note.Inline.data(), size_t(noteSize));
+    const uint64_t at = exif.Base + note.Value;
+    if (at >= streamSize)
+        return {};
+    return *exif.Stream.Bytes(at, std::min(noteSize, streamSize - at));
+}
+
+// Chooses the entries of the note in work that are copied. No value means that the note is refused
+// as a whole; a usable note whose entries are all skipped gives an empty selection instead.
+std::optional<TKeptEntries> SelectEntries(const TTIFFDirContext& exif, std::span<const uint8_t> work)
+{
     const TByteReader& stream = exif.Stream;
     const uint64_t streamSize = stream.Size();
-    std::span<const uint8_t> work;
-    const uint64_t noteSize = note.Size();
-    // A note of at most four bytes lives in the entry's field, and a longer one is cut at the
-    // stream's end. One whose offset lies past the end leaves work empty, so the count read below
-    // fails.
-    if (noteSize <= 4) {
-        work = std::span<const uint8_t>(note.Inline.data(), size_t(noteSize));
-    } else if (exif.Base + note.Value < streamSize) {
-        const uint64_t at = exif.Base + note.Value;
-        work = *stream.Bytes(at, std::min(noteSize, streamSize - at));
-    }
     const TByteReader r(work, exif.Order());
     const auto count = r.U16(0);
     // A directory of N entries needs 2 + 12 N bytes; a note with a signature text of its own reads as
     // a count far above 256 and is left out.
     if (!count || *count > MaxMakerNoteEntries || !r.InRange(2, 12ull * *count))
-        return empty();
-
-    std::vector<TKept> kept;
-    uint64_t dataSize = 0;
+        return std::nullopt;
+
+    TKeptEntries kept;
     for (uint32_t i = 0; i < *count; ++i) {
-        const uint64_t at = 2 + 12ull * i;
-        TTIFFEntry e;
-        e.Tag = *r.U16(at);
-        e.Type = *r.U16(at + 2);
-        e.Count = *r.U32(at + 4);
-        e.Value = *r.U32(at + 8);
-        std::copy_n(work.data() + at + 8, 4, e.Inline.begin());
+        // The range check above covers the whole table, so the entry is always there.
+        const TTIFFEntry e = *ReadEntry(r, i);
         // An unknown type refuses the whole note, not only this entry.
         if (e.Type > TiffDouble)
-            return empty();
+            return std::nullopt;
         const uint64_t size = e.Size();
         const uint64_t source = exif.Base + e.Value;
         const bool fits = size <= 4 || stream.InRange(source, size);
@@ -158,30 +170,34 @@
         if (!fits || e.Count >= streamSize || int32_t(e.Value) <= 0)
             continue;
         if (size > 4) {
-            dataSize += size;
+            kept.DataSize += size;
             // Values shared between entries could multiply the stream; an honest note never needs
             // more bytes than the stream holds.
-            if (dataSize > streamSize || dataSize > UINT32_MAX / 2)
-                return empty();
+            if (kept.DataSize > streamSize || kept.DataSize > UINT32_MAX / 2)
+                return std::nullopt;
         }
-        kept.push_back({e, size, source});
+        kept.Items.push_back({e, size, source});
     }
-
+    return kept;
+}
+
+// Lays the kept entries out as one little-endian block; with none kept it is just a count of 0.
+std::vector<uint8_t> BuildBlock(const TTIFFDirContext& exif, const TKeptEntries& kept)
+{
     // Only kept entries are written, so the count and the table agree and no empty slot reads as an
     // entry of tag 0.
-    const size_t tableEnd = 2 + 12 * kept.size();
-    std::vector<uint8_t>& block = makerNote.Block;
+    const size_t tableEnd = 2 + 12 * kept.Items.size();
     // The kept entries' out-of-line values follow the table in the same order, each at the offset
     // written into its slot.
-    block.assign(tableEnd + size_t(dataSize), 0);
-    PutU16(block, 0, uint16_t(kept.size()));
+    std::vector<uint8_t> block(tableEnd + size_t(kept.DataSize), 0);
+    PutU16(block, 0, uint16_t(kept.Items.size()));
     size_t slot = 2, data = tableEnd;
-    for (const TKept& k : kept) {
+    for (const TKept& k : kept.Items) {
         PutU16(block, slot, k.Entry.Tag);
         PutU16(block, slot + 2, k.Entry.Type);
         PutU32(block, slot + 4, k.Entry.Count);
         if (k.Size > 4) {
-            std::copy_n(stream.Data() + k.Source, size_t(k.Size), block.data() + data);
+            std::copy_n(exif.Stream.Data() + k.Source, size_t(k.Size), block.data() + data);
             if (!exif.LittleEndian)
                 ToLittleEndian(block.data() + data, k.Size, k.Entry.Type);
             PutU32(block, slot + 8, uint32_t(data));
@@ -195,5 +211,16 @@
         }
         slot += 12;
     }
-    finish();
-}
+    return block;
+}
+
+} // namespace
+
+// The handler is touched only once the new block is complete; a missing or refused note gives it an
+// empty one. Update runs in every case, so the entry list matches the block.
+void ReadMakerNote(const TTIFFDirContext& exif, uint16_t tag, TTagsHandler& makerNote)
+{
+    const auto kept = SelectEntries(exif, NoteBytes(exif, tag));
+    makerNote.Block = kept ? BuildBlock(exif, *kept) : std::vector<uint8_t>();
+    makerNote.Update();
+}
